Nothing checks that, when a site job replaces the server's command, the proxy still starts after the job and before the window is minimised. Cover that successful launch, and give the site tests a proxy program, so that an empty launcher really means the proxy was held back.

The SiteLaunchTest constructor sets Apache, Root, Email and Site, but it gives no value to settings.Proxy. The test of a failed job raises state.proxyFlag, and its comment says that an empty launcher then shows that the proxy was due and was held back. That argument needs a proxy that could have started. LaunchServer raises a failure of its own for an empty Proxy when the flag is set, so if Settings leaves the field empty, as it probably does, the launcher would stay empty even if the launch had wrongly gone on to the proxy.

The successful path is the other half of the gap. The header of LaunchServer promises that with Site=Oui the proxy and the window follow as they do with the plain command, yet no check holds it to that order. I put the proxy's path in the fixture rather than in a single test, because both the failed launch and the successful one depend on it. It changes nothing for a launch with the flag clear, since the proxy's turn never comes there. I prefer a separate test to a proxy column in an existing table of block-mode cases, because the proxy does not depend on how the hosts file is written.

The order needs one sequence to compare. FakeLauncher calls onRun first at every start, so the hook can add a "run" entry to the desktop's calls. The site job leaves no entry there, so the same hook also checks that site.served already holds one job when the proxy is asked for. Without that check, a proxy started before the job could only be noticed through its position relative to the first paint.

With Proxy set to /usr/bin/proxy and the flag set, the launcher should hold one call, for that program and not for the Apache command. The desktop's calls should be "paint", "run" followed by the quoted proxy path, "paint" and "minimise". With the same fixture and a job that fails, the launcher must still be empty, and that result now says what the comment claims.

@@ -420,6 +420,8 @@
 protected:
     SiteLaunchTest() {
         state.settings.Apache = "/usr/libexec/ormeau/ormeau-apache";
+        // A proxy that could start: where none does, it was held back.
+        state.settings.Proxy = "/usr/bin/proxy";
         state.settings.Root = "/var/www";
         state.settings.Email = "webmaster";
         state.settings.Site = "Oui";
@@ -473,6 +475,23 @@
     }
 }
 
+// The job leaves no entry among the desktop's calls, so the hook checks that it is already done when
+// the proxy's start is asked for.
+TEST_F(SiteLaunchTest, TheProxyStartsAfterTheSiteJobAndBeforeTheWindowIsMinimised) {
+    state.proxyFlag = true;
+    services.launcher.onRun = [this](const Command& command) {
+        EXPECT_EQ(site.served.size(), 1u) << "the site job comes before the proxy";
+        services.desktop.calls.push_back("run " + command.commandLine);
+    };
+    LaunchServer(state, platform, view);
+    EXPECT_EQ(site.served.size(), 1u);
+    ASSERT_EQ(services.launcher.calls.size(), 1u);
+    EXPECT_EQ(services.launcher.calls[0].command.program, state.settings.Proxy);
+    EXPECT_EQ(services.desktop.calls,
+              (std::vector<std::string>{"paint", "run " + Quoted(state.settings.Proxy), "paint",
+                                        "minimise"}));
+}
+
 // The proxy flag is set so that an empty launcher means something: the proxy was due and was held
 // back by the failure.
 TEST_F(SiteLaunchTest, AFailedJobOrUnsuitedSettingsStopBeforeTheProxyAndTheWindow) {
